When the recording window is closed while a programme is playing and then opened again, "Lancer" and "Quitter" stay disabled and "Arrêter" becomes disabled too, so nothing can be started. Form_Load also keeps the texts, text number and count of the last programme, and a quick reopening leaves the earlier half-second refresh running beside the new one. Form_Load should always give the opening state: configuration panel, "Lancer" and "Quitter" enabled, no text, count at zero, and a single refresh. It is fine for the refresh to restart at each launch.

Form_Load clears m_ferme, and its comment says this lets the buttons, the delayed steps and the timer act again. So a Cassette is meant to survive a close followed by another load. The rest of Form_Load does not live up to that. It resets m_debut, m_finProgramme and m_arret, but of the four button states it touches only kArreter, and it leaves the results of the last programme where they were.

The serious consequence is in the buttons. The kLancer branch of MseBt_Click sets m_boutonActif to {false, false, false, true}, because "Arrêter" is the only button that makes sense while a programme plays. Suppose the window closes at that point and Form_Load runs again. It sets m_boutonActif[kArreter] to false, and configurer then sets m_boutonActif[kConfigurer] to false. The array is now {false, false, false, false}: the configuration panel is up, and boutonActif answers false for every index.

With the new Form_Load, the same sequence assigns the whole array as {false, true, true, false}. The call to configurer confirms false for kConfigurer and leaves the rest alone, so "Lancer" and "Quitter" are available. A first opening gives the same array as today, because these are also the initial values of the member in the class declaration.

I considered having configurer enable "Lancer" and "Quitter" itself. I prefer to keep it narrow: it shows its panel and disables its own button, and its other callers probably set the remaining buttons before they call it. Form_Load is the one place where nobody has done so, so the assignment belongs there, and a comment in configurer should state the division. Resetting the buttons in Form_Unload would also work, but the opening state would then depend on how the previous opening ended, which is the weakness I want to remove.

The leftovers of the last programme are less visible but come from the same omission. m_nombre, m_texte and the m_jouerTxt strings keep their values across a close, so after a reopening nombre() and texte() still answer for a programme that belongs to the previous opening. Form_Load should put both numbers back to 0 and empty the strings. On a first opening this changes nothing, since the members start at those values.

The order inside Form_Load then matters a little. Today configurer runs first and emits changed(), and montreTemps fills the time string only afterwards. If I empty the strings and keep that order, the window is told to read a blank time. Calling montreTemps before configurer means that the single changed() already covers "00:00:00". The number of signals stays the same, because the time string no longer moves after that point.

The other problem is the tick chain. Timer1_Timer stops only when it finds m_ferme set, and it looks at that flag only when a tick fires. Take a window opened at 0 ms, closed at 200 ms and opened again at 300 ms. The tick scheduled by the first opening fires at 500 ms, finds m_ferme false again and schedules another for 1000 ms. The second opening has its own tick at 800 ms. From then on two chains run side by side, and each further quick reopening can add one more.

The class already has the right tool for this. Delayed steps carry the value of m_sequence from when they were scheduled, and they do nothing once it has moved on. If each tick carries that value too, the tick due at 500 ms holds the number from before Form_Unload incremented it, so it is dropped, and only the chain that starts with the tick at 800 ms remains. A separate counter for ticks would need a new member in the class declaration, and it would follow the same events almost exactly.

Sharing m_sequence has one cost: lancer increments it as well, so a launch would silence the refresh unless lancer starts a new chain. I do that by calling Timer1_Timer at the end of lancer. The time has just been set by montreTemps, so this call normally emits nothing and only schedules the next tick. The effect is that ticks now count from the launch. For a window opened at 0 ms and launched at 200 ms, the first full second is shown at 1200 ms, where today it waits for the tick at 1500 ms.

Two details in Timer1_Timer need care. It emits changed() before it schedules the next tick, and a slot could close the window or launch a programme during that signal. So I read m_sequence before emitting, and the tick scheduled afterwards then belongs to the old number and dies, instead of joining the new chain. The test of m_ferme at the top also has to stay. It covers the direct call from lancer if a slot closes the window while the first text is being announced.

"Arrêter" needs no attention here. It sets m_arret and does not go through Form_Unload or lancer, so the chain keeps its number and the shown time goes on until the programme really ends. Form_Load can also call Timer1_Timer directly to start its chain, which leaves the scheduling call in one place instead of two.

A test should launch a programme, call Form_Unload, then Form_Load, and check that boutonActif is true for kLancer and kQuitter and false for the other two, that panneau() is 0, and that nombre() and texte() are 0 with empty texts. It should then launch again and see the first text play. A second test can reopen within half a second on the virtual clock and check that the shown time still advances after a new launch. Counting the ticks themselves depends on what the test clock exposes, which still has to be checked.

@@ -4,9 +4,12 @@
  * choice and steps through it with texteSuivant: each step plays the text in language 1, waits the
  * tempo, plays it in language 2, then waits again. Every delayed step goes through plusTard, which
  * keeps the value of m_sequence at the time it was scheduled; lancer and Form_Unload increment it,
- * so steps left over from an earlier run do nothing. fin ends a run, gives back a held output and
- * freezes the shown time. The panel, the button states and the JouerTxt strings live here, and
- * changed() tells the window to read them.
+ * so steps left over from an earlier run do nothing. The half-second ticks of Timer1_Timer keep the
+ * same value, so a tick left over from an earlier opening or run does nothing either, and one chain
+ * of ticks is alive at a time. fin ends a run, gives back a held output and freezes the shown time.
+ * The panel, the button states and the JouerTxt strings live here, and changed() tells the window to
+ * read them. Form_Load puts all of them back to their opening state, since the window may have been
+ * closed in the middle of a programme.
  */
 #include "noscreen/Cassette.h"
 
@@ -79,17 +82,23 @@
 {
     // Clears the closed state so that MseBt_Click, plusTard's steps and Timer1_Timer act again.
     m_ferme = false;
+    // The texts and the count of a programme played in an earlier opening are forgotten.
+    m_nombre = 0;
+    m_texte = 0;
+    m_jouerTxt.fill(QString());
     m_debut = m_clock.now();
     // A negative end time means no programme has ended, so montreTemps counts up to the clock's
     // present time.
     m_finProgramme = -1ms;
     m_arret = false;
-    // "Arrêter" stays unavailable until a programme is launched.
-    m_boutonActif[kArreter] = false;
+    // All four states are set: a window closed while a programme played has only "Arrêter" enabled.
+    // "Arrêter" stays unavailable until a programme is launched, and Configurer while its panel is up.
+    m_boutonActif = {false, true, true, false};
+    // The time is set first, so that the changed() emitted by configurer covers it too.
+    montreTemps();
     configurer();
-    montreTemps();
     // Starts the half-second tick chain; each Timer1_Timer schedules the next one.
-    m_clock.after(kIntervalleTemps, this, [this] { Timer1_Timer(); });
+    Timer1_Timer();
 }
 
 void Cassette::MseBt_Click(int index)
@@ -106,7 +115,8 @@
     switch (index) {
     case kLancer:
         m_panneau = 1;
-        // While a programme plays, "Arrêter" is the only button enabled.
+        // While a programme plays, "Arrêter" is the only button enabled. If the window closes in the
+        // meantime, the next Form_Load enables the others again.
         m_boutonActif = {false, false, false, true};
         lancer();
         break;
@@ -124,8 +134,9 @@
 
 void Cassette::Form_Unload()
 {
-    // Incrementing the sequence drops every step still queued by plusTard, and m_ferme ends
-    // Timer1_Timer's chain.
+    // Incrementing the sequence drops every step still queued by plusTard and the pending tick of
+    // Timer1_Timer. m_ferme alone would not be enough: a Form_Load that follows at once clears it
+    // before that tick is due.
     m_ferme = true;
     m_arret = true;
     ++m_sequence;
@@ -160,7 +171,8 @@
 // The configuration panel, its lists on the two stored languages, "Aléatoire" and "4 Secondes".
 void Cassette::configurer()
 {
-    // The configuration panel is shown, and Configurer is disabled while it is up.
+    // The configuration panel is shown, and Configurer is disabled while it is up. The other three
+    // buttons are left as the caller has set them.
     m_panneau = 0;
     m_boutonActif[kConfigurer] = false;
     // Values outside the five languages (a damaged or hand-edited record) read as French and English.
@@ -219,6 +231,9 @@
         m_tient = m_reservable->reserve();
     montreTemps();
     texteSuivant();
+    // The tick pending until now carries the previous sequence number and will be dropped, so a new
+    // chain starts here. Its ticks fall on whole half-seconds of the programme.
+    Timer1_Timer();
 }
 
 void Cassette::texteSuivant()
@@ -295,11 +310,18 @@
     // changed is emitted only when the "hh:mm:ss" string moves. Ticks within the same second, or
     // after the time is frozen, therefore do not refresh the window.
     const QString avant = m_jouerTxt[2];
+    // The sequence number is read before changed() is emitted. If a slot closes the window or launches
+    // a programme, the tick scheduled below is already stale and does not double the new chain.
+    const unsigned sequence = m_sequence;
     montreTemps();
     if (m_jouerTxt[2] != avant)
         Q_EMIT changed();
-    // The next tick is scheduled on every pass; only m_ferme stops the chain.
-    m_clock.after(kIntervalleTemps, this, [this] { Timer1_Timer(); });
+    // The next tick is scheduled on every pass. The chain stops when m_ferme is set or when the
+    // sequence has moved on: Form_Unload ends it, and lancer replaces it by a chain of its own.
+    m_clock.after(kIntervalleTemps, this, [this, sequence] {
+        if (sequence == m_sequence)
+            Timer1_Timer();
+    });
 }
 
 // The time since playing began; once the programme has ended, its length.
